Importing an old scene trusts the placement numbers of every object record. A position, direction or up vector with an infinite or not-a-number component goes straight into the scene. A huge stored size step count gives the object an infinite scale, or one so close to zero that the object vanishes. One damaged number thus leaves an object that cannot be seen or sensibly edited.

The import should still bring such an object in, with default values in place of the damaged ones. Sound records must import exactly as today, and inspecting a file must keep reporting what is stored.

Besides the path, ImportObject takes four things from an OldSceneObject: the position, the direction, the up vector and sizeSteps. It hands the two orientation vectors to SetOrientation as stored, multiplies the position components by kOldSceneUnit for SetPosition, and multiplies kOldSceneUnit by OldSizeFactor(o.sizeSteps) for the last SetScale. None of these steps asks whether the number is usable. The record is raw bytes from a file, so any of its floats can hold an infinity or a NaN, and those values end up in the object's transform.

The size has a second way to go wrong. OldSizeFactor multiplies once per step, and kMaxSizeSteps limits the count to 10000. That limit only guarantees that the loop ends; it says nothing about the result. Ten thousand multiplications by 1.02 overflow a float, so a perfectly finite but absurd step count still yields an infinite factor. The NaN count is the one case that is already handled, because it returns a factor of 1.

The downward direction is less obvious. The comment on kMaxSizeSteps says that the factor reaches 0, but with ordinary rounding it does not. Once the factor is a small multiple of the smallest subnormal float, multiplying by 0.98 rounds back to the same value, so it stalls there. A test for zero would therefore miss the case. The scale is still useless, because a matrix built from it probably has no usable inverse. If the value did become exactly 0, SetScale would turn it into 1, which is ten times the normal import scale.

Take a record with position (50, NaN, -20) and sizeSteps 1e30. Today the object lands at (5, NaN, -2) with an infinite scale on all three axes. With the check in place it lands at (0, 0, 0) with scale 0.1. With sizeSteps -1e30 the scale today is a few times 1e-45, and it also becomes 0.1. A sound record with position (50, 0, -20) and sizeSteps 2 gives (5, 0, -2) and about 0.104 both before and after.

I want to repair the values rather than drop the object. The path is often still good when one float is bad, and the user can move or resize an object that is present, but may not notice one that is missing. The NaN step count already sets this precedent: the object comes in at its plain size. The replacements are the same defaults that OldSceneObject declares for its vectors, namely the origin, a direction of (0, 0, 1) and an up vector of (0, 1, 0), plus kOldSceneUnit as the scale.

The repair belongs to the import and not to the decoding. InspectOldSceneFile prints the decoded vectors and the raw step count, and someone who examines a damaged file needs to see what it holds; the JSON writer already turns non-finite numbers into null. Replacing values in the decoded records would hide exactly that evidence. So the decoded records stay as they are, and a small helper, UsablePlacement, derives the values that ImportObject applies.

Changing OldSizeFactor itself would be the other obvious place, but its extreme results are relied on: the existing tests expect an infinite factor for 1e30 and a factor below 1e-30 for -1e30. The function answers what a count of steps amounts to, and that answer is legitimate. Whether the resulting scale suits an object is a question for the import, so the check goes on the product of kOldSceneUnit and the factor. I only add a comment at the return so that the next caller knows what can come back.

For the scale, std::isnormal is the right test. It rejects infinity, NaN, zero and subnormal values in one call, which covers both the overflow and the stall described above. An explicit range such as a thousandth to a thousand would catch more odd sizes, but I would have to invent the limits, and a record that imports today with a large yet finite scale would then change. With std::isnormal, only scales that no transform can work with are replaced.

A vector is replaced as a whole as soon as one component is not finite. Keeping two components of a damaged direction gives an arbitrary heading, and the origin is an easier place to find an object than a half-correct position. Direction and up are also replaced as a pair. If only the up vector were damaged and the stored direction were (0, 1, 0), the default up vector would be parallel to it and the two would not span a basis. Finite vectors pass through untouched, whatever their length, because the file really does store them that way.

ImportObject keeps its order of calls: the unit scale first, then orientation, position and the final scale. Those setters can write animation keys while recording is on, so I prefer not to rearrange them. Multiplying the whole position vector by kOldSceneUnit does the same three float multiplications as before, so sound positions keep their exact values. ImportObject also still returns false only when AddObject finds no slot, so a damaged number does not end the import early.

The user gets no new message box, since the import does succeed. Each replacement does go to DebugLog together with the object's path, which suits a recoverable oddity and stays silent unless debugging is switched on. The comment on kMaxSizeSteps needs correcting as well, both for the claim about 0 and because a NaN count never reaches the cap: OldSizeFactor returns before it.

A test should import objects with a NaN in the position, an infinity in the direction or the up vector, and step counts of 1e30 and -1e30. It should then check the default position, both default orientation vectors and a scale of 0.1, and that a sound object after the damaged ones still arrives. A NaN step count should keep giving 0.1. It is also worth inspecting the same file to confirm that the damaged values are still reported as null and the step count of 1e30 as stored.

@@ -5,6 +5,8 @@
  * holds a third container with the object record. Damaged entries or a damaged objects block are
  * skipped rather than failing the file. ImportOldScene clears the scene, then adds each decoded
  * object scaled down to today's units, stopping at the first object the scene has no slot for.
+ * Placement values that are no usable numbers are replaced by defaults on import; decoding and
+ * the JSON keep them as stored.
  */
 #include "persist/old_scene.h"
 
@@ -25,8 +27,9 @@
 
 // Start of files of another kind that share the extension.
 constexpr std::uint8_t kForeignMark[3] = {0x44, 0x40, 0x5F};
-// Enough steps to take any factor to 0 or infinity in single precision; a corrupt step count
-// (huge or not a number) must not keep the import busy for ever.
+// Enough steps to take any factor out of the range of normal single-precision numbers, at either
+// end; a corrupt step count (huge or infinite) must not keep the import busy for ever. The scale
+// such a count gives is not used, see UsablePlacement.
 constexpr double kMaxSizeSteps = 10000.0;
 
 // The text goes through a "%s" format, so a percent sign in it is printed, not interpreted.
@@ -62,20 +65,59 @@
     return r.ok();
 }
 
-// Adds one object; false when the scene has no free slot left.
+// Where an imported object goes, in today's units. The initial values are the ones used in place
+// of damaged ones.
+struct ImportPlacement {
+    D3DXVECTOR3 position{0, 0, 0};
+    D3DXVECTOR3 direction{0, 0, 1};
+    D3DXVECTOR3 up{0, 1, 0};
+    float scale = kOldSceneUnit;
+};
+
+// False when a component is infinite or not a number.
+bool HasFiniteComponents(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The stored placement in today's units, with defaults for what is damaged.
+ImportPlacement UsablePlacement(const OldSceneObject& o) {
+    ImportPlacement p;
+    // A stored position of (50, 0, -20) lands at (5, 0, -2).
+    if (HasFiniteComponents(o.position)) {
+        p.position = o.position * kOldSceneUnit;
+    } else {
+        DebugLog("%s: damaged position, placed at the origin", o.path.c_str());
+    }
+    // Replaced as a pair: a default up could be parallel to the stored direction.
+    if (HasFiniteComponents(o.direction) && HasFiniteComponents(o.up)) {
+        p.direction = o.direction;
+        p.up = o.up;
+    } else {
+        DebugLog("%s: damaged orientation, default used", o.path.c_str());
+    }
+    // With sizeSteps 2, the scale is 0.1 x 1.02 x 1.02, about 0.104. A corrupt count gives an
+    // infinite scale, or a subnormal one that never quite reaches 0; isnormal refuses both.
+    const float scale = kOldSceneUnit * OldSizeFactor(o.sizeSteps);
+    if (std::isnormal(scale)) {
+        p.scale = scale;
+    } else {
+        DebugLog("%s: damaged size, default used", o.path.c_str());
+    }
+    return p;
+}
+
+// Adds one object; false when the scene has no free slot left. Damaged placement values do not
+// keep the object out.
 bool ImportObject(Context& ctx, CScene& scene, const OldSceneObject& o) {
     const int slot = scene.AddObject(o.path, -1);
     if (slot < 0) return false;
     CTransform& tr = scene.Object(slot)->Transform();
     tr.SetScale(ctx, kOldSceneUnit, kOldSceneUnit, kOldSceneUnit);
-    tr.SetOrientation(ctx, o.direction, o.up);
-    // A stored position of (50, 0, -20) lands at (5, 0, -2).
-    tr.SetPosition(ctx, o.position.x * kOldSceneUnit, o.position.y * kOldSceneUnit,
-                   o.position.z * kOldSceneUnit);
-    // With sizeSteps 2, the scale is 0.1 x 1.02 x 1.02, about 0.104, which replaces the unit scale
-    // set above.
-    const float s = kOldSceneUnit * OldSizeFactor(o.sizeSteps);
-    tr.SetScale(ctx, s, s, s);
+    const ImportPlacement p = UsablePlacement(o);
+    tr.SetOrientation(ctx, p.direction, p.up);
+    tr.SetPosition(ctx, p.position.x, p.position.y, p.position.z);
+    // Replaces the unit scale set above.
+    tr.SetScale(ctx, p.scale, p.scale, p.scale);
     return true;
 }
 
@@ -98,6 +140,7 @@
         const double n = std::min(std::ceil(static_cast<double>(sizeSteps)), kMaxSizeSteps);
         for (int i = 0; i < static_cast<int>(n); ++i) f *= kOldSizeStepUp;
     }
+    // Infinite or next to 0 for a corrupt count; the import checks the scale it makes from this.
     return f;
 }
 
@@ -133,7 +176,8 @@
         WriteVector(w, "position", o.position);
         WriteVector(w, "direction", o.direction);
         WriteVector(w, "up", o.up);
-        // The raw step count is printed, not the scale factor.
+        // The raw step count is printed, not the scale factor. Like the vectors, it is what the
+        // file holds, even where the import would use a default instead.
         w.Field("size_steps", static_cast<double>(o.sizeSteps)).EndObject();
     }
     w.EndArray().EndObject();
